The level schema tests check limits mostly with values well past them: a route 3600 long against an allowed 3000, or six nested moving props against four. A limit that shifted slightly, or that refused its own end value, could slip through.

Please cover the numeric ranges for piece length, gap and rise, runner count, bonus seconds and unnamed prop numbers at both ends and just outside. Cover the piece count, total route length, prop nesting and JSON depth close to their limits too. The piece kinds, themes and scenery that refusals offer should be shown to load, and a level folder should respect the same boundary.

The hostile table proves that bad documents are refused with the right message, but its comment shows how far out some of the values sit. Thirty pieces of length 100 with gaps of 20 add up to 3600 where 3000 is allowed, and six moving props surround a coin where the limit is 4. The route row would still pass if the real limit drifted to 3100. It proves that a limit exists, not where it lies.

The opposite mistake is also easy to miss. If a range check refused its own end value, a level author who follows the message "must be from 0 to 20" and writes a gap of 20 would be turned away. A table that holds refusals cannot notice this, because an over-strict check refuses those rows just as well. Only a document that sits on the limit and has to load can show it.

I therefore want pairs: the end value loads, and a value a small step outside is refused with the same message as a wild one. For the gap, 0 and 20 load, while -0.5 and 20.5 give "/route/1/gap: must be from 0 to 20". For the runner count, 0 and 8 load, while -1 and 9 are refused. Whole steps are needed there, because a fraction would run into the separate rule for whole numbers.

A table suits this better than one test per field, since each range needs the same four documents. Each row holds the text before and after the number, the two ends, the two values outside, the rule and a small function that reads the field back from `LevelData`. Reading it back matters: a parser that accepted the document but clamped or dropped the number would otherwise look correct.

The comparison after loading is exact, so I choose rows whose ends a `float` represents exactly: 0.5, 100, 20, 3600 and 10000 all qualify. `std::stof` turns the same text that went into the document into the expected value, so the two cannot disagree through a typing slip. With ends like these, exact equality is safe and a tolerance would only blur the check.

The last row of the range table uses `spin` on a coin, a field that no rule names. `LevelLimits` gives such numbers a general magnitude of 10000, and `PropEntry` keeps the whole entry in `json`, so the value can be read back from there. I state `at` as 0 in that prop so that the document is complete and any refusal can come only from the number under test.

The refusal check itself needs a shared home. Today the loop over the hostile cases builds a new `LevelData`, expects `ParseLevel` to return false, compares the whole message and makes sure the route is still empty. I move those same three expectations into `ExpectRefused`, so the new refusals are held to the same standard. The helper creates its own `LevelData` on each call, which keeps the guarantee that an earlier document cannot affect the empty-route check.

The accepting side stays written out in the tests, because each one needs the loaded data afterwards, and one that indexes into its lists has to stop when loading fails. `ASSERT_TRUE` does that, and it protects the reads of `route[1]` and `props[0]` from indexing an empty vector. The scoped traces name the field and the value, so a failure inside the loops still points to one document.

For the route, the existing acceptance test already loads 1000 pieces of length 2.9, which is 2900 in all. That meets the piece limit but stays 100 short of the length limit. Thirty pieces of length 100 come to exactly 3000, and every partial sum is a whole number, so rounding cannot decide the result. One further piece of the smallest allowed length, 0.5, makes 3000.5 and has to be refused with "/route: must be at most 3000 long in all".

The counts need only the refusing half. A route of 1001 pieces of length 1 breaks the piece limit while its total of 1001 stays far below 3000, so the message must be the one about pieces. Five moving props around a coin put the coin at the fifth "prop" step. According to the comment on the table, that step is the first one beyond the limit, so the path in the message is the same as for six.

Some rules list words instead of a range, and the same question applies: does everything a message offers actually load? The piece kinds are checked against `PieceKind`, the themes come from `ThemeRegistry::All()`, and the five scenery words are written out. I take the themes from the registry so that a new theme is covered without touching the test. I keep the scenery words literal because the registry has only a yes-or-no question for them.

The folder loader deserves one case of its own, since there a refusal has a visible effect: the player gets another level. With a gap of 20 in level 1 and 20.5 in level 2, the first must play itself and the second must take its neighbour's title and route while staying level 2. One error is expected, naming the second file, the gap rule and the replacement. `test::TempDir` provides the folder and removes it even when an assertion ends the test early.

For nesting depth, the scan is tried with a limit of 2, including the case that sits exactly on it. I add the same pair at `kMaxJsonDepth`, the limit that real documents meet: 16 arrays are within it and 17 are not. Then 16 arrays inside a level document make 17 levels together with the outer object, so `ParseLevel` has to refuse it with "/: must not nest deeper than 16". That also pins that the outer object counts.

All of this describes behaviour that the messages and limits already promise, so the program itself should need no change. The end values are the part I rely on by reading "from" and "at most" as inclusive, which is the plain meaning and matches the scan accepting its own limit. If one of these cases failed, I would treat it as a disagreement between the message and the check, not as a reason to move the test value inwards.

@@ -45,6 +45,16 @@
   return s + "]}";
 }
 
+// A LevelData of its own for each call, so the empty route checked here cannot be affected by an
+// earlier document.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+  race::LevelData d;
+  std::string error;
+  EXPECT_FALSE(race::ParseLevel(text, d, error));
+  EXPECT_EQ(error, expected);
+  EXPECT_TRUE(d.route.empty()) << "nothing is taken from a refused document";
+}
+
 }  // namespace
 
 TEST(LevelSchema, HostileFieldsAreRefusedNamingTheFieldAndTheRule) {
@@ -57,7 +67,8 @@
   // then the rule. Some rows break only a combined limit: 30 pieces of length 100 with gaps of 20
   // keep to each single range but add up to 3600, over the 3000 allowed. With six moving props
   // around a coin, the fifth "prop" step is the first beyond the limit of 4, so the path stops
-  // there.
+  // there. The out-of-range numbers here mostly lie well past their limit; RangesHoldAtBothEnds
+  // below tries the ends themselves.
   const Case cases[] = {
       {"a null inside a size",
        "{" + kTwoPieces + R"(, "props": [{"type": "spikes", "size": [1, null, 1]}]})",
@@ -114,13 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new LevelData for each row, so the empty route checked below cannot be affected by an
-    // earlier document.
-    race::LevelData d;
-    std::string error;
-    EXPECT_FALSE(race::ParseLevel(c.text, d, error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(d.route.empty()) << "nothing is taken from a refused document";
+    ExpectRefused(c.text, c.error);
   }
 }
 
@@ -163,6 +168,94 @@
   std::string error;
   ASSERT_TRUE(race::ParseLevel("{" + kTwoPieces + "}", plain, error)) << error;
   EXPECT_EQ(plain.theme.name, meadow.name);
+}
+
+// Both ends of a range belong to it: they load unchanged, and a small step outside is refused.
+TEST(LevelSchema, RangesHoldAtBothEnds) {
+  struct Range {
+    const char* field;
+    // The document around the number under test.
+    std::string before;
+    std::string after;
+    const char* low;
+    const char* high;
+    const char* below;
+    const char* above;
+    const char* rule;
+    float (*read)(const race::LevelData&);
+  };
+  const std::string piece = R"({"route": [{"length": 4}, {)";
+  const std::string level = "{" + kTwoPieces;
+  // Every end is a number that a float holds exactly, so the loaded value can be compared with ==.
+  const Range ranges[] = {
+      {"/route/1/length", piece + R"("length": )", "}]}", "0.5", "100", "0.25", "100.5",
+       "must be from 0.5 to 100", [](const race::LevelData& d) { return d.route[1].length; }},
+      {"/route/1/gap", piece + R"("gap": )", "}]}", "0", "20", "-0.5", "20.5",
+       "must be from 0 to 20", [](const race::LevelData& d) { return d.route[1].gap; }},
+      {"/route/1/rise", piece + R"("rise": )", "}]}", "-20", "20", "-20.5", "20.5",
+       "must be from -20 to 20", [](const race::LevelData& d) { return d.route[1].rise; }},
+      {"/aiCount", level + R"(, "aiCount": )", "}", "0", "8", "-1", "9", "must be from 0 to 8",
+       [](const race::LevelData& d) { return static_cast<float>(d.aiCount); }},
+      {"/bonusSeconds", level + R"(, "bonusSeconds": )", "}", "0", "3600", "-1", "3601",
+       "must be from 0 to 3600",
+       [](const race::LevelData& d) { return static_cast<float>(d.bonusSeconds); }},
+      {"/props/0/spin", level + R"(, "props": [{"type": "coin", "at": 0, "spin": )", "}]}",
+       "-10000", "10000", "-10001", "10001", "must be from -10000 to 10000",
+       [](const race::LevelData& d) { return d.props[0].json.at("spin").get<float>(); }},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.field);
+    for (const char* end : {r.low, r.high}) {
+      SCOPED_TRACE(end);
+      race::LevelData d;
+      std::string error;
+      ASSERT_TRUE(race::ParseLevel(r.before + end + r.after, d, error)) << error;
+      EXPECT_EQ(r.read(d), std::stof(end));
+    }
+    for (const char* outside : {r.below, r.above}) {
+      SCOPED_TRACE(outside);
+      ExpectRefused(r.before + outside + r.after, std::string(r.field) + ": " + r.rule);
+    }
+  }
+}
+
+// A refusal that lists words must list only words that load.
+TEST(LevelSchema, TheWordsARefusalOffersAreAccepted) {
+  struct Kind {
+    const char* name;
+    race::PieceKind kind;
+  };
+  const Kind kinds[] = {{"platform", race::PieceKind::Platform},
+                        {"ladder", race::PieceKind::Ladder},
+                        {"rope", race::PieceKind::Rope}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    race::LevelData d;
+    std::string error;
+    ASSERT_TRUE(race::ParseLevel(std::string(R"({"route": [{"length": 4}, {"rise": 4, "kind": ")") +
+                                     k.name + R"("}]})",
+                                 d, error))
+        << error;
+    EXPECT_TRUE(d.route[1].kind == k.kind);
+  }
+  for (const race::LevelTheme& theme : race::ThemeRegistry::All()) {
+    SCOPED_TRACE(theme.name);
+    race::LevelData d;
+    std::string error;
+    EXPECT_TRUE(race::ParseLevel(
+        "{" + kTwoPieces + R"(, "theme": ")" + theme.name + R"("})", d, error))
+        << error;
+    EXPECT_EQ(d.theme.name, theme.name);
+  }
+  for (const char* scenery : {"islands", "palms", "iceShards", "embers", "balloons"}) {
+    SCOPED_TRACE(scenery);
+    race::LevelData d;
+    std::string error;
+    EXPECT_TRUE(race::ParseLevel(
+        "{" + kTwoPieces + R"(, "theme": {"scenery": ")" + scenery + R"("}})", d, error))
+        << error;
+    EXPECT_EQ(d.theme.scenery, scenery);
+  }
 }
 
 TEST(LevelSchema, TheLongestAllowedRouteIsAccepted) {
@@ -180,6 +273,22 @@
   EXPECT_EQ(d.route.size(), 1000u);
 }
 
+TEST(LevelSchema, OneStepPastARouteOrNestingLimitIsRefused) {
+  // 30 pieces of 100 are exactly 3000 long; the shortest piece there is makes it 3000.5.
+  const std::string longest = LongRoute(30, R"({"length": 100})");
+  race::LevelData d;
+  std::string error;
+  EXPECT_TRUE(race::ParseLevel(longest, d, error)) << error;
+  EXPECT_EQ(d.route.size(), 30u);
+  ExpectRefused(longest.substr(0, longest.size() - 2) + R"(, {"length": 0.5}]})",
+                "/route: must be at most 3000 long in all");
+  // Only the count is broken here: 1001 pieces of length 1 are far from 3000.
+  ExpectRefused(LongRoute(1001), "/route: must have at most 1000 pieces");
+  // Five wrappers put the coin itself one step too deep.
+  ExpectRefused("{" + kTwoPieces + R"(, "props": [)" + NestedMoving(5) + "]}",
+                "/props/0/prop/prop/prop/prop/prop: props may nest at most 4 deep");
+}
+
 TEST(LevelSchema, ARefusedLevelIsPlayedByTheNearestValidOne) {
   // The process id in the name keeps test processes running at the same time out of each other's
   // folder; the removal below clears anything left under the same name.
@@ -223,6 +332,26 @@
   fs::remove_all(dir);
 }
 
+TEST(LevelSchema, AFolderKeepsALevelOnTheLimitAndReplacesOnePastIt) {
+  test::TempDir dir("pd_level_limit_");
+  std::ofstream(dir.path / "level01.json")
+      << R"({"level": 1, "title": "on", "route": [{"length": 4}, {"gap": 20}]})";
+  std::ofstream(dir.path / "level02.json")
+      << R"({"level": 2, "title": "past", "route": [{"length": 4}, {"gap": 20.5}]})";
+  std::vector<std::string> errors;
+  const auto levels = race::LoadLevelFolder(dir.str(), errors);
+  ASSERT_EQ(levels.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(levels[i].level, i + 1);
+    EXPECT_EQ(levels[i].title, "on");
+    ASSERT_EQ(levels[i].route.size(), 2u);
+    EXPECT_EQ(levels[i].route[1].gap, 20.0f);
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], (dir.path / "level02.json").string() +
+                           ": /route/1/gap: must be from 0 to 20; level 2 plays level 1 instead");
+}
+
 TEST(LevelSchema, DepthScanSkipsBracketsInsideStrings) {
   // The escaped quote does not end the string, so the brackets after it are still text, and only
   // the outer object counts, at depth 1.
@@ -231,6 +360,13 @@
   // at exactly 2, which shows that the limit itself is allowed.
   EXPECT_FALSE(eng::JsonDepthWithin(R"({"a": [[1]]})", 2));
   EXPECT_TRUE(eng::JsonDepthWithin(R"({"a": [1]})", 2));
+  // The same edge at the limit that level files meet. Inside a document the outer object counts
+  // too, so there as many arrays as the limit are already one too many.
+  const int limit = race::LevelLimits::kMaxJsonDepth;
+  EXPECT_TRUE(eng::JsonDepthWithin(Nested("[", "]", limit), limit));
+  EXPECT_FALSE(eng::JsonDepthWithin(Nested("[", "]", limit + 1), limit));
+  ExpectRefused("{" + kTwoPieces + R"(, "x": )" + Nested("[", "]", limit) + "}",
+                "/: must not nest deeper than 16");
 }
 
 // The size limit at its edge: a level padded to exactly 1 MB loads whole, one byte more is
